Some HUD tests can pass without the behaviour they are named for.

- The back-key test never confirms that the game-rules window opened before expecting it closed, nor that the pause screen is still up afterwards.
- The switches test reads the preferences from memory, so a tap that is never written to disk goes unnoticed, as does one that also changes the other switch's preference. The switch itself is not checked after the second tap.
- The how-to-play test assumes where the club three starts in the first cycle.

Please make these tests check those points, so that a regression fails where it happens.

The common fault in these three tests is that they check a result without establishing that the action produced it. In the back-key test, `ShowGameRulesWindow()` is followed directly by `backKey()` and then by an expectation that `currentWindow()` is `UIWindows::None`. `None` is also the value when no window ever opened, so that expectation says nothing about the key by itself.

Suppose `ShowGameRulesWindow()` did nothing. Under the present lines `currentWindow()` is `None` before the key and `None` after it, and the expectation holds. The key press would then probably act on the pause screen instead, and any failure would appear further on, around the quit dialog, where it misleads. With the new lines the test stops at the `ASSERT_EQ` against `GameRulesWindow`, before the key is pressed. I also check that `currentScreen()` is still `PauseScreen` after the window closes, because the comment that follows relies on the dialog opening over that screen. One key press should close the window and leave the screen alone.

The switches test has a subtler problem. The comment on `stored` says that the test sees what the tap saved, but `isMusicEnabled` and `isSFXEnabled` read the live `KeyValueStore`. That class keeps changes in memory until `save()`, while `PlayerPreference` promises that each change is written to disk as it is made. If a setter changed the value and skipped the save, `c.stored()` would return false after the first tap exactly as expected, and the player would lose the setting on the next start. The present test cannot tell those two situations apart.

To look at the file itself, I open a second `KeyValueStore` on the live store's `path()`, point `PlayerPreference` at it for the length of one read, and then put the live store back. In the missing-save example, the first tap leaves true in the file if the value was written at start-up, so `savedOnDisk(c.stored)` returns true and `EXPECT_FALSE` fails. When the save does happen, it returns false after the first tap and true after the second. Reading the JSON directly would need the key names and the number format, which belong to `PlayerPreference` and not to a HUD test. Going through the same getter avoids repeating them here.

Swapping a global store needs some care. The getter runs synchronously between the two `setStore` calls and no frame is stepped in between, so the game never sees the temporary store. The live pointer is restored before the local store goes out of scope, so nothing is left dangling. I keep the in-memory checks next to the disk checks, because a failure in only one of the two then says whether the tap or the save went wrong.

The same loop misses two more faults. A handler wired to both preferences would go unnoticed, because after a tap on the music switch nothing looks at the SFX preference. Each `Case` therefore also carries the other switch's getter, which has to return true after both taps. The loop restores each preference before it moves on, so this also holds when the SFX switch has its turn. The second tap is checked only through `stored()` today, so a switch left showing off beside a restored preference would pass. I add `isOn()` there, and I assert that the preference is on before the first tap, so that the change to false is a real change.

In the demonstration test, the comment says that the lifted card has moved from place 5 to place 2, but in the first cycle only place 2 is checked, at 4.4 s. A row built with the club three already at index 2 would satisfy that check. I split the wait into 1.0 s and 3.4 s and expect index 5 at the first stop, which comes before the lift at 2 s. The total is still 4.4 s, or 264 frames at 60 a second, so the later timing does not shift. A cycle count of 0 at that point confirms that the move belongs to the first cycle.

The expectations already in these tests all stay, and the program itself needs no change. The new checks should pass as they stand, since they follow from the documented contracts and from the timing that the test already relies on. The one to confirm by running is the disk read, because it depends on the setters saving immediately, as `PlayerPreference` says they do.

@@ -1,6 +1,7 @@
 // The HUD's screens, switches, windows and the back key.
 #include "TableFixture.h"
 #include "engine/core/Node.h"
+#include "engine/platform/KeyValueStore.h"
 #include "scenes/HelpWindows.h"
 #include "scenes/TableDialogs.h"
 #include "services/PlayerPreference.h"
@@ -20,6 +21,17 @@
     app->input().key(engine::input::KeyCode::Escape, false);
     step();
   }
+
+  // Reads a preference from the store's file and not from the live store's memory, so a change
+  // that was never written to disk is not mistaken for a saved one.
+  static bool savedOnDisk(bool (*preference)()) {
+    engine::KeyValueStore* live = game::PlayerPreference::store();
+    engine::KeyValueStore reread(live->path());
+    game::PlayerPreference::setStore(&reread);
+    const bool value = preference();
+    game::PlayerPreference::setStore(live);
+    return value;
+  }
 };
 
 TEST_F(HudTest, TheBackKeyWalksBackFromDialogsWindowsAndThePauseScreen) {
@@ -32,8 +44,11 @@
   EXPECT_EQ(hud().currentScreen(), UIScreens::PauseScreen);
   advance(0.5);
   hud().ShowGameRulesWindow();
+  // Otherwise the check after the key would also hold for a window that never opened.
+  ASSERT_EQ(hud().currentWindow(), UIWindows::GameRulesWindow);
   backKey();
   EXPECT_EQ(hud().currentWindow(), UIWindows::None);
+  EXPECT_EQ(hud().currentScreen(), UIScreens::PauseScreen) << "the key closes the window alone";
   // The dialog opens over the pause screen, so the next press has to close the dialog and leave
   // that screen up; one more press then returns to play.
   hud().QuitGame();
@@ -53,20 +68,30 @@
   advance(0.5);
   struct Case {
     engine::ui::Toggle* toggle;
-    // Reads the stored preference afresh at each call, so the test sees what the tap saved and not
-    // merely how the switch looks.
+    // Reads the preference afresh at each call, so the test sees what the tap set and not merely
+    // how the switch looks; savedOnDisk tells whether it was saved too.
     bool (*stored)();
+    // The other switch's preference, which stays on throughout.
+    bool (*other)();
   };
-  for (Case c : {Case{hud().toggleMusicTickMark, game::PlayerPreference::isMusicEnabled},
-                 Case{hud().toggleSFXTickMark, game::PlayerPreference::isSFXEnabled}}) {
+  for (Case c : {Case{hud().toggleMusicTickMark, game::PlayerPreference::isMusicEnabled,
+                      game::PlayerPreference::isSFXEnabled},
+                 Case{hud().toggleSFXTickMark, game::PlayerPreference::isSFXEnabled,
+                      game::PlayerPreference::isMusicEnabled}}) {
     ASSERT_TRUE(c.toggle->isOn());
+    ASSERT_TRUE(c.stored());
     tapNode(c.toggle->node());
     EXPECT_FALSE(c.stored());
+    EXPECT_FALSE(savedOnDisk(c.stored)) << "switching off is saved at once";
     EXPECT_FALSE(c.toggle->isOn());
+    EXPECT_TRUE(c.other()) << "a tap flips its own preference only";
     // The second tap restores the preference, so each switch is tried in both directions and ends
     // as it began.
     tapNode(c.toggle->node());
     EXPECT_TRUE(c.stored());
+    EXPECT_TRUE(savedOnDisk(c.stored)) << "switching on is saved at once";
+    EXPECT_TRUE(c.toggle->isOn());
+    EXPECT_TRUE(c.other());
   }
 }
 
@@ -75,7 +100,11 @@
   hud().ShowHowToPlayWindow();
   auto* anims = hud().windows[size_t(UIWindows::HowToPlayWindow)]->getComponentInChildren<scenes::HWPAnims>();
   ASSERT_NE(anims, nullptr);
-  advance(4.4);  // past the first slide
+  // The card is lifted 2 s into a cycle, so after 1 s the row still has its first order.
+  advance(1.0);
+  EXPECT_EQ(anims->Club3->siblingIndex(), 5u) << "the first cycle starts from the first order";
+  advance(3.4);  // 4.4 s in all: past the first slide
+  EXPECT_EQ(anims->cycles(), 0) << "still in the first cycle";
   // The lifted card has moved from its first place, 5, to place 2 within the run.
   EXPECT_EQ(anims->Club3->siblingIndex(), 2u);
   EXPECT_TRUE(anims->colorSet1->activeSelf());
